QT_QPA_PLATFORM may hold several platform names separated by semicolons, tried in order, but the display check looks only at how the whole value begins. So "xcb;wayland" is refused in a Wayland-only session, "xcb;offscreen" is refused without a display, and "wayland" passes when just an X server is reachable, after which the program aborts at startup. The check should follow the list, ignoring empty entries. A program that must have X11 should still insist on it when the list names xcb or wayland before any other platform. When Wayland alone is allowed, only a Wayland compositor should count, including the default wayland-0 socket if WAYLAND_DISPLAY is unset, and the message should give advice that fits.

MissingDisplay reads QT_QPA_PLATFORM as one string and tests its prefix. If the value is set and starts with neither xcb nor wayland, the function returns an empty string, meaning no display is needed. Otherwise x11Only becomes true when needsX11 is set or the value starts with xcb. Qt, however, treats the variable as a semicolon-separated list and tries the names in turn, so the prefix describes only the first choice. The rest of the list has no influence on the answer.

The second weakness concerns Wayland. There is an x11Only flag but no counterpart for a value that permits Wayland alone. With QT_QPA_PLATFORM=wayland, the function tries the compositor first and then accepts any reachable X server, although Qt is not allowed to use that server. The check exists to give a readable line before Qt aborts, and here it lets the abort happen.

Two inputs show this. With "xcb;wayland", DISPLAY unset and a reachable compositor at wayland-0, x11Only is true today, the Wayland test is skipped, and showsaver-config gets "showsaver-config: no X display: DISPLAY is not set" plus the hint. Under the new lines both x11 and wayland are set in Platforms, x11Only is false, and the result is empty. With "wayland", WAYLAND_DISPLAY=wayland-1 unreachable and DISPLAY=:0 reachable, the result today is empty. The new result is "showsaver-config: cannot reach the display wayland-1" followed by advice to use a Wayland session or unset QT_QPA_PLATFORM.

I want the parsing in one place, so ChosenPlatforms turns the variable into three flags, and MissingDisplay decides from those. Adding more prefix or substring tests to the existing condition would be shorter, but a substring search ignores order, and order matters: "offscreen;xcb" starts offscreen, while "xcb;offscreen" only falls back to it. Parsing therefore stops at the first name that is neither xcb nor wayland, since that platform is assumed to start. I keep starts_with for each name, so options after a colon and names such as wayland-egl are still recognised.

needsX11 needs care, because StartModes.cpp passes it for modes that work with X11 windows of other programs. A plain "offscreen" returns empty today even with needsX11, and that stays so, because neither x11 nor wayland is set. For "xcb;offscreen" with needsX11, falling back to offscreen would not provide the X server the caller asked for, so the displayless flag is honoured only when needsX11 is false. A value of "wayland" with needsX11 still leads to the X11 test, as it does now.

The Wayland-only case gets its own function, MissingWayland, because both its rule and its advice differ. The usual hint suggests xvfb-run, which provides an X server and is useless when QT_QPA_PLATFORM permits only Wayland. An unset WAYLAND_DISPLAY also needs handling: the Wayland client library then tries wayland-0. Today such a setup passes if an X server happens to be reachable, so simply refusing an empty variable would break a program that works. MissingWayland therefore tries wayland-0 before reporting that WAYLAND_DISPLAY is not set.

Empty entries are skipped, so ";xcb" is now checked as xcb, whereas today its leading semicolon makes it look like a platform that needs no display. A value with no names at all, such as ";", is treated like an unset variable, which leaves both X11 and Wayland open. One limit is deliberate: a compositor connection inherited through WAYLAND_SOCKET is not considered, just as CanReachWayland is only ever given a display name or path.

Tests should set the environment explicitly and pin down the order rule: "xcb;offscreen" without any display gives an empty result, but a message when needsX11 is true, and "offscreen;xcb" is empty in both cases. A listening Unix socket in a temporary XDG_RUNTIME_DIR is enough to stand in for a compositor, since CanReachWayland only connects. With it, "xcb;wayland" and "wayland" should both pass, the latter also with WAYLAND_DISPLAY unset and the socket named wayland-0. Testing "wayland" with a reachable X server and no compositor needs a virtual X display, and that case should give the Wayland message.

@@ -8,12 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The platforms that QT_QPA_PLATFORM allows: names separated by ';', tried in that order until
+// one starts. One that needs no display is taken to start, so the names after it do not count.
+// Without any name, X11 and Wayland are both allowed.
+struct Platforms {
+  bool x11 = false;
+  bool wayland = false;
+  bool displayless = false;
+};
+
+Platforms ChosenPlatforms() {
+  Platforms platforms;
+  std::istringstream names(Environment("QT_QPA_PLATFORM"));
+  for (std::string name; !platforms.displayless && std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    if (name.starts_with("xcb"))
+      platforms.x11 = true;
+    else if (name.starts_with("wayland"))
+      platforms.wayland = true;
+    else
+      platforms.displayless = true;
+  }
+  if (!platforms.x11 && !platforms.wayland && !platforms.displayless)
+    platforms.x11 = platforms.wayland = true;
+  return platforms;
 }
 
 struct Disconnect {
@@ -47,17 +74,30 @@
   return reached;
 }
 
+// The answer when Wayland alone is allowed. With WAYLAND_DISPLAY unset the Wayland client
+// library tries wayland-0, so that socket counts too.
+std::string MissingWayland(const std::string& program) {
+  const std::string hint = " (run it in a Wayland session, or unset QT_QPA_PLATFORM)";
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (CanReachWayland(wayland.empty() ? "wayland-0" : wayland)) return {};
+  if (wayland.empty())
+    return program + ": no Wayland display: WAYLAND_DISPLAY is not set" + hint;
+  return program + ": cannot reach the display " + wayland + hint;
+}
+
 }  // namespace
 
 std::string MissingDisplay(const std::string& program, bool needsX11) {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-    return {};
+  const Platforms platforms = ChosenPlatforms();
+  if (!platforms.x11 && !platforms.wayland) return {};
+  // Falling back to a platform without a display does not help a program that needs X11.
+  if (platforms.displayless && !needsX11) return {};
+  if (!platforms.x11 && !needsX11) return MissingWayland(program);
   const std::string hint = " (run it in a desktop session, or on a virtual display: xvfb-run " +
                            program + " ...)";
   const std::string x11 = Environment("DISPLAY");
   const std::string wayland = Environment("WAYLAND_DISPLAY");
-  const bool x11Only = needsX11 || platform.starts_with("xcb");
+  const bool x11Only = needsX11 || !platforms.wayland;
   if (!x11Only && !wayland.empty() && CanReachWayland(wayland)) return {};
   if (!x11.empty() && CanReachX11(x11)) return {};
   if (x11Only && x11.empty()) return program + ": no X display: DISPLAY is not set" + hint;
